The login dialog tests say little about what happens to the texts an operator types. After a working connect they look only for a login date in the settings file, and after a failed one they compare a single box. Please cover the typed boxes across attempts and restarts. A working connect should be shown to bring them back at the next start. A failed connect, a failed reconnect, or leaving by button, close box or Escape should be shown to leave the stored values alone. Correcting a wrong box should be shown to connect. Otherwise, lost or mixed-up logins could go unnoticed.

The login dialog takes eleven texts from the operator, and the rest of the program depends on them arriving intact. The present checks touch this only at the edges. After a working connect, the test confirms that `session.logo.firm` is "010", that the connections are open, and that a "LastLogin " value exists. That last check proves that something was written to the settings file, but not that the operator's boxes were.

The same gap shows in `failures()`. When a row changes a box, the test compares that one box with `text` after the click and ends there. The other ten boxes could be cleared by the failure and the test would still pass. The code comment says "as typed, for another try", but that other try is not made. So the promise in the comment is stated without being tested.

The most direct way to test remembering is to open a second dialog on the same settings file. `Env` already accepts a settings path, so `Env next(e.ini.fileName())` stands for the next start without any new machinery. The alternative is to read individual INI keys, as the "LastLogin " check does. That would tie the test to the key name of every box, and it would miss a value that is written under one key and read back from another. The operator cares about the round trip, so I test that.

Comparing dialogs needs one place that lists the boxes. I want a small helper, `boxesOf`, that returns all eleven, and `boxTexts`, which turns them into a `QStringList` with each text behind its box's object name. A failed `QCOMPARE` on two such lists then points to an entry like `cxUser=MÜDÜR` instead of a bare text at some index. The order is fixed, so two dialogs can be compared directly.

For the working connect I change `cxUser` to "MÜDÜR" and `cxPass` to "Deneme.1". I know of the program that these two are only remembered and do not take part in opening the connections, so the demo databases should still open. The name also carries a letter outside ASCII, which matters because the settings file is stored in Windows-1254. Under the present checks, a connect that silently dropped "MÜDÜR" passes. With the new comparison, the next dialog must show `cxUser=MÜDÜR`, or the test fails.

That test needs a counterpart before the click. If the second dialog somehow shared state with the first, the later comparison would prove nothing. So I open an early second dialog while the values are only typed, and require its texts to differ. After the connect I open another and require equality. I also compare the saved series, operator and month of the two settings objects, because the same store carries them and a connect must not disturb them.

The settings in these tests use `NoSecretStore`, and the program then keeps a password in the settings file. That is why `cxPass` can be expected back in a second dialog that shares nothing but the path. I compare only the box contents and do not look at how the file holds the password, because that is a matter for the settings code's own tests.

In `failures()` I keep the existing comparison of the changed box and add a comparison of all the boxes. I take the texts twice before the click, once as the settings file gave them and once after the row's change. After the failure the dialog must still show the second list, while a new dialog on the same file must show the first. The file's bytes are already compared, but the new dialog states the consequence in the operator's terms.

Then comes the retry. The test puts the original text back into the one wrong box and clicks again. The error count must stay at one, the main window must be shown once, and the target, the source and `qFiyatTip` must be open. Because the test is driven by its rows, each row that changes a box gets this for free, including one where the first connection may already have opened before the second one failed. A row whose `box` is empty has its fault elsewhere, so the test stops before the retry there.

There is one trap in restructuring the lookup. Today a misspelled box name makes `findChild` return a null pointer, which is dereferenced immediately, so the mistake is loud. Once the pointer is kept in `changed` and tested with `if (changed)`, the same mistake would quietly skip the change. I therefore check that `changed` is set whenever `box` is not empty, so that a bad row still fails.

A failure after a success is a separate situation, because the stored values are then those of the last working connect and no longer the fixture's. I connect with `cxUser` set to "MUHASEBE", then set `cxFirma` to "YOK" and click again. The error must name `ETA_YOK_2024`, the main window count must stay at one, and the file must keep its bytes. A new dialog must still show "MUHASEBE" and the original firm. Restoring the firm must bring the main window up a second time. I do not assert whether the old target connection survives the failure, since that is a design choice the tests do not have to fix here.

Leaving the dialog deserves the same treatment. The present test clicks `CancelButton` and checks that `finished` fires once, the dialog hides and the target stays closed. An operator can also leave by the close box or the Escape key, and a `QDialog` handles both by rejecting. I make the test data-driven over these three ways, with "YOK" typed in `cxFirma` and "MUHASEBE" in `cxUser` beforehand. All the existing checks then apply to each way, and the file must keep its bytes, so abandoned text cannot replace a working login.

Two smaller checks complete the path from the boxes into the program. `boxes()` collects the typed texts into one structure, where swapping two similar fields such as `cxDonem2` and `cxDonem3` is an easy slip. I type the numbers 1 to 11 into the boxes and compare every field with its own box, so a swap fails. In the main window test I add the LOGO period, the target firm, the target period and the target server to the existing check of the LOGO firm. `layout()` checks the firm of the ETA side but not its period, so it also gains "2024" for `cxDonem`.

The cost is a few more `Env` objects, each of which builds its own demo fixture even when it is pointed at another file. I accept that, because the extra fixture is harmless and a special lighter setup would be one more thing to maintain. The second dialogs do not connect, so they do not compete for the databases. The dialog itself needs no change, since the new cases only pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The login dialog on the demo databases: what it shows at start-up, how
-// "Bağlan" reaches the main window, what a failed connect shows, and what a
-// second connect does to the main window's lists.
+// "Bağlan" reaches the main window, what a failed connect shows, what a second
+// connect does to the main window's lists, and which typed boxes the settings
+// file holds for the next start.
 
 #include "browser/menuler.h"
 #include "connect/login_form.h"
@@ -33,6 +34,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+}
+
+// The dialog's eleven boxes, the ETA side before the LOGO side.
+QList<QLineEdit *> boxesOf(const LoginForm &l)
+{
+    return {l.cxSunucu, l.cxFirma,  l.cxDonem,  l.cxUser,  l.cxPass, l.cxSunucu2,
+            l.cxFirma2, l.cxDonem2, l.cxDonem3, l.cxUser2, l.cxPass2};
+}
+
+// The text of each box behind its name, so a failed list comparison says which box differs.
+QStringList boxTexts(const LoginForm &l)
+{
+    QStringList texts;
+    for (const QLineEdit *box : boxesOf(l))
+        texts << box->objectName() + QLatin1Char('=') + box->text();
+    return texts;
 }
 
 // The login dialog and the main window it opens, on a settings file.
@@ -76,6 +93,10 @@
     void failures();
     void passwordsNeverShown();
     void enterDoesNotConnect();
+    void boxesAsTyped();
+    void connectRemembersBoxes();
+    void failedReconnectKeepsStoredBoxes();
+    void cancelEndsApplication_data();
     void cancelEndsApplication();
     void reconnectEmptiesLists();
 };
@@ -102,6 +123,28 @@
     QVERIFY(!e.session.target.isOpen() && !e.session.source.isOpen());
 }
 
+void TestLoginForm::boxesAsTyped()
+{
+    Env e;
+    // A different number in each box, so a value taken from the wrong box fails.
+    int n = 0;
+    for (QLineEdit *box : boxesOf(e.login))
+        box->setText(QString::number(++n));
+    const LoginForm &l = e.login;
+    const LoginBoxes b = l.boxes();
+    QCOMPARE(b.cxSunucu, l.cxSunucu->text());
+    QCOMPARE(b.cxFirma, l.cxFirma->text());
+    QCOMPARE(b.cxDonem, l.cxDonem->text());
+    QCOMPARE(b.cxUser, l.cxUser->text());
+    QCOMPARE(b.cxPass, l.cxPass->text());
+    QCOMPARE(b.cxSunucu2, l.cxSunucu2->text());
+    QCOMPARE(b.cxFirma2, l.cxFirma2->text());
+    QCOMPARE(b.cxDonem2, l.cxDonem2->text());
+    QCOMPARE(b.cxDonem3, l.cxDonem3->text());
+    QCOMPARE(b.cxUser2, l.cxUser2->text());
+    QCOMPARE(b.cxPass2, l.cxPass2->text());
+}
+
 void TestLoginForm::layout()
 {
     Env e;
@@ -120,6 +163,7 @@
     QCOMPARE(l.CancelButton->text(), QStringLiteral("İptal"));
     // The boxes show the settings file.
     QCOMPARE(l.cxFirma->text(), QStringLiteral("DEMO"));
+    QCOMPARE(l.cxDonem->text(), QStringLiteral("2024"));
     QCOMPARE(l.cxFirma2->text(), QStringLiteral("LOGO"));
     QCOMPARE(l.cxDonem2->text(), QStringLiteral("010"));
     QCOMPARE(l.cxDonem3->text(), QStringLiteral("04"));
@@ -147,11 +191,43 @@
     QVERIFY(e.session.source.isOpen());
     QVERIFY(e.session.qFiyatTip.isOpen());
     QCOMPARE(e.session.logo.firm, QStringLiteral("010"));
+    // The other boxes that later commands read have arrived as well.
+    QCOMPARE(e.session.logo.period, QStringLiteral("04"));
+    QCOMPARE(e.session.targetFirm, QStringLiteral("DEMO"));
+    QCOMPARE(e.session.targetPeriod, QStringLiteral("2024"));
+    QCOMPARE(e.settings.TargetServer, e.login.cxSunucu->text());
     // Every busy indicator that was started has ended, and at least one was shown.
     QCOMPARE(e.prompter.busyDepth, 0);
     QVERIFY(e.prompter.busyShown > 0);
     // The key carries a trailing space, matching what the connect writes.
     QVERIFY(!e.ini.read().readText(QStringLiteral("Login"), QStringLiteral("LastLogin "), QString()).isEmpty());
+}
+
+// A connect that works stores the boxes: the next start shows them as they
+// were typed.
+void TestLoginForm::connectRemembersBoxes()
+{
+    Env e;
+    // The ETA user and password are only remembered; the connect itself does not use them.
+    e.login.cxUser->setText(QStringLiteral("MÜDÜR"));
+    e.login.cxPass->setText(QStringLiteral("Deneme.1"));
+    const QStringList typed = boxTexts(e.login);
+    {
+        // Typing alone stores nothing.
+        Env early(e.ini.fileName());
+        QVERIFY(boxTexts(early.login) != typed);
+    }
+
+    QTest::mouseClick(e.login.OkButton, Qt::LeftButton);
+    QVERIFY2(e.prompter.errors().isEmpty(), qPrintable(e.prompter.errors().join('\n')));
+    QCOMPARE(e.prompter.modalShown.size(), 1);
+
+    // A second dialog on the same settings file stands for the next start.
+    Env next(e.ini.fileName());
+    QCOMPARE(boxTexts(next.login), typed);
+    QCOMPARE(next.settings.SavedSeries, e.settings.SavedSeries);
+    QCOMPARE(next.settings.SavedOperator, e.settings.SavedOperator);
+    QCOMPARE(next.settings.SavedMonth, e.settings.SavedMonth);
 }
 
 // Both connections open but the settings file refuses the write (here it is
@@ -232,8 +308,13 @@
 
     Env e;
     // findChild matches the objectName, so each box column must name a line edit's objectName.
-    if (!box.isEmpty())
-        e.login.findChild<QLineEdit *>(box)->setText(text);
+    QLineEdit *changed = box.isEmpty() ? nullptr : e.login.findChild<QLineEdit *>(box);
+    QVERIFY2(box.isEmpty() || changed, qPrintable(box));
+    const QStringList stored = boxTexts(e.login);
+    const QString working = changed ? changed->text() : QString();
+    if (changed)
+        changed->setText(text);
+    const QStringList typed = boxTexts(e.login);
     if (!etaStatement.isEmpty())
         e.fx.etaExec(etaStatement);
     // Taken after the changes, so the comparison only catches writes made by the click.
@@ -249,8 +330,26 @@
     QCOMPARE(e.prompter.busyDepth, 0);
     QCOMPARE(readBytes(e.ini.fileName()), before);
     QVERIFY(e.login.isVisible());
-    if (!box.isEmpty())
-        QCOMPARE(e.login.findChild<QLineEdit *>(box)->text(), text); // as typed, for another try
+    if (changed)
+        QCOMPARE(changed->text(), text); // as typed, for another try
+    QCOMPARE(boxTexts(e.login), typed);
+    {
+        // The next start shows the stored boxes, not the ones that failed.
+        Env next(e.ini.fileName());
+        QCOMPARE(boxTexts(next.login), stored);
+    }
+    if (!changed)
+        return; // no box to put right: the fault is in the database
+
+    // The other try: with the one box put right, the same dialog connects.
+    changed->setText(working);
+    QTest::mouseClick(e.login.OkButton, Qt::LeftButton);
+    QCOMPARE(e.prompter.errors().size(), 1);
+    QCOMPARE(e.prompter.modalShown, QList<QWidget *>{&e.main});
+    QVERIFY(e.session.target.isOpen());
+    QVERIFY(e.session.source.isOpen());
+    QVERIFY(e.session.qFiyatTip.isOpen());
+    QCOMPARE(e.prompter.busyDepth, 0);
 }
 
 void TestLoginForm::passwordsNeverShown()
@@ -271,6 +370,40 @@
     QCOMPARE(
         connect::maskSecrets(QStringLiteral("a pw1 b pw12 c"), {QStringLiteral("pw1"), QStringLiteral("pw12"), {}}),
         QStringLiteral("a **** b **** c"));
+}
+
+// A connect that fails after one that worked: the settings file keeps the
+// boxes of the one that worked, and the dialog can go back to them.
+void TestLoginForm::failedReconnectKeepsStoredBoxes()
+{
+    Env e;
+    e.login.cxUser->setText(QStringLiteral("MUHASEBE"));
+    const QStringList good = boxTexts(e.login);
+    const QString firm = e.login.cxFirma->text();
+    QTest::mouseClick(e.login.OkButton, Qt::LeftButton);
+    QVERIFY2(e.prompter.errors().isEmpty(), qPrintable(e.prompter.errors().join('\n')));
+    QCOMPARE(e.prompter.modalShown.size(), 1);
+    const QByteArray stored = readBytes(e.ini.fileName());
+
+    e.login.cxFirma->setText(QStringLiteral("YOK"));
+    QTest::mouseClick(e.login.OkButton, Qt::LeftButton);
+    QCOMPARE(e.prompter.errors().size(), 1);
+    QVERIFY2(e.prompter.errors().first().contains(QLatin1String("ETA_YOK_2024")),
+             qPrintable(e.prompter.errors().first()));
+    QCOMPARE(e.prompter.modalShown.size(), 1);
+    QVERIFY(e.login.isVisible());
+    QCOMPARE(readBytes(e.ini.fileName()), stored);
+    {
+        Env next(e.ini.fileName());
+        QCOMPARE(boxTexts(next.login), good);
+    }
+
+    e.login.cxFirma->setText(firm);
+    QTest::mouseClick(e.login.OkButton, Qt::LeftButton);
+    QCOMPARE(e.prompter.errors().size(), 1);
+    QCOMPARE(e.prompter.modalShown.size(), 2);
+    QVERIFY(e.session.target.isOpen());
+    QCOMPARE(e.session.targetFirm, firm);
 }
 
 void TestLoginForm::enterDoesNotConnect()
@@ -288,12 +421,33 @@
     QVERIFY(e.login.isVisible());
 }
 
+void TestLoginForm::cancelEndsApplication_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Escape key") << "escape";
+}
+
 void TestLoginForm::cancelEndsApplication()
 {
-    Env e;
-    // Cancel ends the dialog exactly once, hides it, and opens no connection.
+    QFETCH(QString, way);
+
+    Env e;
+    e.login.cxFirma->setText(QStringLiteral("YOK"));
+    e.login.cxUser->setText(QStringLiteral("MUHASEBE"));
+    const QByteArray before = readBytes(e.ini.fileName());
+    // Each way out ends the dialog exactly once, hides it, opens no connection and stores none of
+    // the typed boxes.
     QSignalSpy finished(&e.login, &QDialog::finished);
-    QTest::mouseClick(e.login.CancelButton, Qt::LeftButton);
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(e.login.CancelButton, Qt::LeftButton);
+    else if (way == QLatin1String("close"))
+        e.login.close();
+    else
+        QTest::keyClick(&e.login, Qt::Key_Escape);
+    QCOMPARE(readBytes(e.ini.fileName()), before);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!e.login.isVisible());
     QVERIFY(!e.session.target.isOpen());
